The signing tests check a signed list against the right and the wrong key, but never one altered after signing. Add cases for a list with changed content, a missing signature line and bytes after the signature, so that a regression in tamper detection is caught.

The assertions on `judge` vary only the keys. With the key from `lineA` the list gives `ListSignatureFault::kNone`, with `lineB` alone it gives `kUnknownKey`, and with both keys it gives `kNone` again. The list is always the one just signed, so a verifier that matched the key id and skipped the check of the signature itself could satisfy all three. The header of the signed-list reader has a separate fault, `kBadSignature`, for a list changed after signing, and these assertions never expect it.

I want the changed lists to stay well formed, because otherwise the reader reports `kMalformed` before any signature is checked. Each change therefore swaps one character for another valid one in the comment, the header's sequence, the entry's time or the size in the hash line. For example, turning `sequence=42` into `sequence=43` leaves a header that still parses, and judging it with the key from `lineA` must give `kBadSignature`. Today that input is not tried at all. The text ` 3 Data/Map01.dat.x`, with its forward slash, is meant to pick out the hash line and not the entry, whose local path should use a backslash.

Two structural cases belong beside these. The body without its signature line must give `kUnsigned`, because its header and hash lines are still in form. The signed list followed by `# more` and a line end must give `kMalformed`, because the format allows no bytes after the signature line, not even a free comment.

`judge` takes only the key text, so it probably reads `list` by reference. I can then assign each variant to `list` and leave `judge` and its present calls alone. A copy of the signed list is the starting point for every variant, so that changes do not pile up. An `ASSERT_NE` on the search result stops the test if the wording of a line ever moves away from the table. The loop that follows works from `body`, so it does not matter that `list` ends up altered. The comment at the top of the file should also mention the new guarantee.

@@ -1,6 +1,6 @@
 // The tool's keys and signatures (publish/signing.h): a key file only its owner reads
 // and never overwritten, a signed list that clients verify with the printed key and
-// with no other.
+// with no other, and only as long as its bytes are the ones that were signed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +84,25 @@
   EXPECT_EQ(judge(KeyText(lineB)), ListSignatureFault::kUnknownKey);
   EXPECT_EQ(judge(KeyText(lineB) + "," + KeyText(lineA)), ListSignatureFault::kNone);
 
+  // Changed after signing, in a comment, the header, an entry or a hash line.
+  const std::string asSigned = list;
+  const char* const changes[][2] = {{"# a comment", "# A comment"},
+                                    {"sequence=42", "sequence=43"},
+                                    {" 14:30 ", " 14:31 "},
+                                    {" 3 Data/Map01.dat.x", " 4 Data/Map01.dat.x"}};
+  for (const auto& change : changes) {
+    const size_t at = asSigned.find(change[0]);
+    ASSERT_NE(at, std::string::npos) << change[0];
+    list = asSigned;
+    list.replace(at, std::strlen(change[0]), change[1]);
+    EXPECT_EQ(judge(KeyText(lineA)), ListSignatureFault::kBadSignature) << change[1];
+  }
+  // Without its signature line, and with bytes after it.
+  list = body;
+  EXPECT_EQ(judge(KeyText(lineA)), ListSignatureFault::kUnsigned);
+  list = asSigned + "# more\r\n";
+  EXPECT_EQ(judge(KeyText(lineA)), ListSignatureFault::kMalformed);
+
   // A body the clients could not take as signed is refused and left as it was.
   for (const std::string& bad : {std::string("C 2002-06-01 14:30 3 Data\\Map01.dat Data/Map01.dat.x\r\n"),
                                  body.substr(0, body.size() - 2)}) {
